The settings panel spells out its fold animation separately for each direction. Folding and unfolding repeat the same strip and button tweens and differ only in the target values. The folded angle and scale are also bare numbers, written once for the instant pose on show and again for the animated fold, so tuning one can leave the other behind. The four icon path setters repeat one loading rule. Please have each of these stated once, so that the panel can be retuned safely. Timing, easing, end poses, haptics and the handling of icon paths must stay as they are.

The panel has two resting poses, and the code that moves between them is written out in full for each direction. `Fold()` checks `visualHolder`, kills its sequences, starts a `DoRectHeight` tween, then does the same for `settingsButton` with `RotateZ`. `Unfold()` contains the same two blocks. Comparing them, the only differences are the target height, `visualFoldHeight` against `visualUnfoldHeight`, and the target angle, 0 against 90 degrees. The duration `kFoldTime` and the ease `InSine` are identical.

That repetition matters because the two directions are meant to mirror each other. If someone changes the ease of the strip in `Fold()` and overlooks `Unfold()`, the panel opens and closes with different motion, and nothing in the code says whether that is deliberate. The rule worth stating once is how the strip moves and how the button turns. Where each one goes is then an argument.

The numbers have a similar problem. `OnStartShowing()` puts the panel into the folded pose with direct setters, using 0 for the button's rotation and 0 for the scale of both switches. `Fold()` tweens towards those same values, again as literals, and `UnfoldSwitch` resets the scale to 0 before its wait. If the resting angle became 10 degrees in one place only, the panel would appear at one angle and return to another after its first fold.

I therefore name the two ends of the fold next to `kFoldTime`: `kFoldedAngle` and `kUnfoldedAngle` for the button, `kFoldedScale` and `kUnfoldedScale` for the switches. The heights need no constants, because they already have names as `visualFoldHeight` and `visualUnfoldHeight`, which are layout data on the panel. The instant pose and the animated fold then read the same names, so they cannot drift apart.

For the motion I add two small helpers, `TweenHeight` and `TweenAngle`, in the unnamed namespace that already holds `FoldSwitch` and `UnfoldSwitch`. They take a `Base&` as those two do, and the caller keeps the null check in the form `if (part) Helper(*part, target)`. `Fold()` and `Unfold()` then read as four lines of the same shape, one for each part. Keeping the helpers local also means that the class declaration does not have to change.

I considered going further, with one helper that takes a finished `TweenHandle` and does the kill and the `Sequence` call for all the parts. The snag is evaluation order. An argument is evaluated before the function body runs, so the new tween would be created before the old sequences are killed, whereas today the kill comes first. That would probably be harmless, since the new tween is not tracked yet, but the tween factories are documented as starting at once, and I don't want a cleanup to rest on that detail. Creating the tween inside each helper, after `KillSequences(false)`, preserves the order exactly.

I also leave `FoldSwitch` and `UnfoldSwitch` as two functions. They look like a pair that differs only in its target, but they don't share a structure. The first shrinks at once with `InBack`. The second puts the scale back to its folded value, waits for `kFoldTime` and then grows with `OutBack`. Merging them would need a flag and a branch for nearly every line, which is harder to read than two short functions. They only take the named scales.

The reason for killing sequences first is currently explained in `FoldSwitch`, although the strip and the button depend on it just as much. I move that explanation above the group of four helpers and word it for any property, not just scale. The comment in `UnfoldSwitch` about a fold that was cut short still describes what happens there, so it stays.

The path setters are the third repetition. All four contain the same expression, which gives `nullptr` for an empty path and otherwise the address returned by `Engine::Texture::Load(path)`. I move it into `SpriteFromPath`, and each setter becomes one assignment to its own field. The comment above the setters currently covers both the loading rule and when the icon changes. The loading and lifetime part goes with the helper, and the remark that the visible icon changes at the next show or toggle stays with the setters, because it concerns the assignment.

As an example of a click, take a panel with `visualFoldHeight` at 40 and `visualUnfoldHeight` at 200, currently folded. Today `Unfold()` sets `isFolded` to false, tweens the strip to 200 and the button to 90 degrees over 0.15 seconds, and lets the switches grow from 0 to 1 after a 0.15 second wait that runs alongside those tweens. With the helpers, `TweenHeight` receives 200 and `TweenAngle` receives `kUnfoldedAngle`, which is 90, so the same tweens start with the same duration and ease. Folding again sends 40 and 0 through the same helpers.

A quick second click is the edge case to watch. Suppose the strip has reached a height of 90 on its way to 200 when `Fold()` runs. Both before and after the change, the running sequence is killed without being completed, so the strip does not jump to 200, and the new tween heads for 40 from where the strip was stopped.

For the setters, `SetSoundEnabledPath("")` stores `nullptr` today and still does, since `SpriteFromPath` tests for the empty path before it loads anything. A path such as `"ui/sound_on.png"` stores the address of the loaded texture in both versions. If the file is missing, `Texture::Load` throws a `MissingKeyError`, which passes through the helper to the setter's caller just as it does now, and the field keeps its previous value because the assignment never happens.

`Unfold()` ends by raising `RequestRigidVibration`, and `Fold()` does not. That asymmetry could be mistaken for something to even out while the two functions are being aligned, but it affects what the player feels, so I leave the call where it is. The order within both functions also stays the same: the flag first, then the strip, the button and the switches.

No caller has to change, because every public method keeps its name and signature. The tests already drive the panel through `OnSettingsClicked()`, and they should pass unmodified. If I wanted to pin this down further, I would let one unfold and one fold run to their ends, then check that the height, angle and scales equal those the panel has straight after being shown. I would add a second click halfway through an unfold, and an empty path for each of the four setters.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr float kFoldTime = 0.15f;
+
+// The two ends of the fold, for the instant pose and the tweens alike: the settings button's angle
+// in degrees and the switches' scale. The strip's two heights are layout data.
+constexpr float kFoldedAngle = 0.0f;
+constexpr float kUnfoldedAngle = 90.0f;
+constexpr float kFoldedScale = 0.0f;
+constexpr float kUnfoldedScale = 1.0f;
 }
 
 void Settings::Subscribe() {
@@ -34,9 +41,9 @@
     UpdateSoundSprite();
     isFolded = true;
     if (visualHolder) visualHolder->SetRectHeight(visualFoldHeight);
-    if (settingsButton) settingsButton->SetRotationZ(0.0f);
-    if (hapticButton) hapticButton->SetScale(0.0f);
-    if (soundButton) soundButton->SetScale(0.0f);
+    if (settingsButton) settingsButton->SetRotationZ(kFoldedAngle);
+    if (hapticButton) hapticButton->SetScale(kFoldedScale);
+    if (soundButton) soundButton->SetScale(kFoldedScale);
 }
 
 void Settings::UpdateHapticSprite() {
@@ -49,12 +56,25 @@
 
 namespace {
 
+// Each of these four helpers drops the part's running sequences first, so that a quick second
+// click doesn't leave two tweens driving the same property.
+
+/// Tweens the strip to `height`, from wherever it stands now.
+void TweenHeight(Korvask::Core::Base& strip, float height) {
+    strip.KillSequences(false);
+    strip.Sequence({Eased(strip.DoRectHeight(height, kFoldTime), Engine::Ease::InSine)});
+}
+
+/// Turns the settings button to `angle` in the time the strip takes.
+void TweenAngle(Korvask::Core::Base& button, float angle) {
+    button.KillSequences(false);
+    button.Sequence({Eased(button.RotateZ(angle, kFoldTime), Engine::Ease::InSine)});
+}
+
 /// The switches shrink away together when the strip folds...
 void FoldSwitch(Korvask::Core::Base& button) {
-    // Running sequences are dropped first so that a quick second click doesn't leave two tweens
-    // driving the same scale.
     button.KillSequences(false);
-    button.Sequence({Eased(button.Scale(0.0f, kFoldTime), Engine::Ease::InBack)});
+    button.Sequence({Eased(button.Scale(kFoldedScale, kFoldTime), Engine::Ease::InBack)});
 }
 
 /// ...and pop out once it has opened.
@@ -62,37 +82,24 @@
     button.KillSequences(false);
     // A fold may have been cut short part-way, so the scale is put back to zero before the wait.
     // The delay equals the strip's opening time: the pop starts at 0.15 s and ends at 0.30 s.
-    button.SetScale(0.0f);
-    button.Sequence({button.Delay(kFoldTime), Eased(button.Scale(1.0f, kFoldTime), Engine::Ease::OutBack)});
+    button.SetScale(kFoldedScale);
+    button.Sequence({button.Delay(kFoldTime), Eased(button.Scale(kUnfoldedScale, kFoldTime), Engine::Ease::OutBack)});
 }
 
 }  // namespace
 
 void Settings::Fold() {
     isFolded = true;
-    if (visualHolder) {
-        visualHolder->KillSequences(false);
-        visualHolder->Sequence({Eased(visualHolder->DoRectHeight(visualFoldHeight, kFoldTime), Engine::Ease::InSine)});
-    }
-    if (settingsButton) {
-        settingsButton->KillSequences(false);
-        settingsButton->Sequence({Eased(settingsButton->RotateZ(0.0f, kFoldTime), Engine::Ease::InSine)});
-    }
+    if (visualHolder) TweenHeight(*visualHolder, visualFoldHeight);
+    if (settingsButton) TweenAngle(*settingsButton, kFoldedAngle);
     if (hapticButton) FoldSwitch(*hapticButton);
     if (soundButton) FoldSwitch(*soundButton);
 }
 
 void Settings::Unfold() {
     isFolded = false;
-    if (visualHolder) {
-        visualHolder->KillSequences(false);
-        visualHolder->Sequence(
-            {Eased(visualHolder->DoRectHeight(visualUnfoldHeight, kFoldTime), Engine::Ease::InSine)});
-    }
-    if (settingsButton) {
-        settingsButton->KillSequences(false);
-        settingsButton->Sequence({Eased(settingsButton->RotateZ(90.0f, kFoldTime), Engine::Ease::InSine)});
-    }
+    if (visualHolder) TweenHeight(*visualHolder, visualUnfoldHeight);
+    if (settingsButton) TweenAngle(*settingsButton, kUnfoldedAngle);
     if (hapticButton) UnfoldSwitch(*hapticButton);
     if (soundButton) UnfoldSwitch(*soundButton);
     Events::RequestRigidVibration.Call();
@@ -119,23 +126,31 @@
     UpdateSoundSprite();
 }
 
-// An empty path clears the sprite. Otherwise only the address of the loaded texture is kept, so
-// the texture must outlive this panel. The visible icon changes at the next show or toggle, not
-// here.
+namespace {
+
+/// The sprite for a content path: none for an empty path, else the loaded texture. The panel keeps
+/// only its address, so the texture must outlive the panel.
+const Engine::Texture* SpriteFromPath(const std::string& path) {
+    return path.empty() ? nullptr : &Engine::Texture::Load(path);
+}
+
+}  // namespace
+
+// These only store the sprite: the visible icon changes at the next show or toggle, not here.
 void Settings::SetHapticEnabledPath(const std::string& path) {
-    hapticEnabled = path.empty() ? nullptr : &Engine::Texture::Load(path);
+    hapticEnabled = SpriteFromPath(path);
 }
 
 void Settings::SetHapticDisabledPath(const std::string& path) {
-    hapticDisabled = path.empty() ? nullptr : &Engine::Texture::Load(path);
+    hapticDisabled = SpriteFromPath(path);
 }
 
 void Settings::SetSoundEnabledPath(const std::string& path) {
-    soundEnabled = path.empty() ? nullptr : &Engine::Texture::Load(path);
+    soundEnabled = SpriteFromPath(path);
 }
 
 void Settings::SetSoundDisabledPath(const std::string& path) {
-    soundDisabled = path.empty() ? nullptr : &Engine::Texture::Load(path);
+    soundDisabled = SpriteFromPath(path);
 }
 
 }  // namespace Vandrel::UI
